The byte code fuzz target does by hand what the fuzz support code already offers, and it repeats itself. It opens and writes its seed files itself, so a file that cannot be written is handled by its own rule. It spells out the setup of a source code object twice. Its input entry point buries the guarded run several levels deep among the check and the cleanup. Please simplify this. Seed names and contents, the check, the budget and the cleanup order must stay as they are, and a seed that cannot be written should be treated as the shared support treats it.

Three awkward spots in this target belong together. WriteSeeds carries its own file writing, WriteSeeds and CodeOver each build a CCode with the same pair of statements, and LLVMFuzzerTestOneInput holds the whole guarded run inline. None of them is a wrong result today. The cost is that a reader has to work through mechanics before seeing what the target checks.

The seed writing is the clearest duplication. The loop builds dir + "/seed_" + the number, opens that path with std::fopen in "wb" mode, writes code->code->size bytes from code->code->data and closes the file. FuzzSupport.h declares fuzz::WriteSeedFile, which takes a folder, a name, an optional first byte, and a block with its size. Its comment says the first byte is written unless it is negative. Passing -1 therefore asks for the bytes alone, which is what this target needs, because its inputs are raw 32-bit words with no selector byte in front.

For the first source in kSources, assuming it compiles, n is 0. The present lines make the path dir/seed_0 and write the code buffer to it. The new call passes dir, the name "seed_0", -1 and the same pointer and size, so by the helper's description the same file comes out. The counter still advances inside the branch that requires a successful compile and a non-null buffer. If the second source failed to compile, the third would still become seed_1, and the comment about numbering without gaps stays true.

The one place where the two can differ is a file that cannot be opened. Today the if around std::fopen skips the write silently, although n has already advanced. With the helper, the outcome is whatever the helper does, and I have to check that in its implementation; it probably either skips the file too or reports it. Either is acceptable for a developer action that only runs when seeds are requested, and following the shared rule is better than keeping a private one here.

The second duplication is the construction of a code object. Both CodeOver and the seed loop run new CCode and then CCode_FromSource with false for the expression flag. I want one small function, NewSourceCode, that returns the initialised object. CodeOver calls it with the empty text and then marks the result as compiled and attaches the buffer; the seed loop calls it with the source and compiles the result. CCode's header says the text is not owned, so the function's comment should say that the text has to outlive the object. Both callers satisfy that, since "" is a literal and the seed sources come from a static array.

I considered wrapping CCode in a std::unique_ptr whose deleter calls Code_Delete. It would remove the two explicit deletions, but in LLVMFuzzerTestOneInput the code has to be deleted before fuzz::ResetGame runs. An owning pointer would need an extra scope or an explicit reset to keep that order, which is hardly simpler than the plain call that is there. Each function has a single Code_Delete on a straight path, so I leave ownership explicit.

The third spot is the body of the if on VMCheck_Buffer. It creates the instance, clears g_Code.errorFlag, opens a bare block for the budget, opens a try inside that block, runs the code, and then frees the result and the instance. Moved into a function called RunChecked, it leaves the entry point with the sequence that matters: make the code, check it, run it if it passed, delete it, reset the game and clear the save folder. The name records the precondition that only checked code may reach it.

Inside RunChecked the bare block is unnecessary. If fuzz::CodeBudget is declared as the first statement of the try block, its lifetime ends when that block ends, whether Code_Execute returns or throws. On a throw, unwinding destroys the budget before the EngineExit handler is entered. The handler is empty, so it makes no difference that the budget is gone slightly earlier than under the present nesting. In both forms the budget is over before Value_Free and the deletion of the instance, which is what the existing comment promises.

Take an input whose words pass the check and loop forever. Today Code_Execute runs until the budget is spent, an EngineExit is thrown, the empty handler swallows it, the result and the instance are freed, and the target returns 0. With RunChecked the same exception is caught at the same call, the same two releases follow, and control returns to the entry point for Code_Delete and the resets. An input that fails the check never enters the run in either form and goes straight to Code_Delete.

Exceptions other than EngineExit must still reach the fuzzer, because they are findings. RunChecked keeps the single catch for const EngineExit& and adds nothing broader, so anything else passes through it and out of the entry point. The clearing of g_Code.errorFlag also stays in front of the run, as does the initialisation of the instance with id 100000 and objectIndex -1. I have no reason to alter what the code runs against.

Two headers go as a consequence. <cstdio> was needed for std::FILE, std::fopen, std::fwrite and std::fclose, which now leave the file. <cstdlib> serves none of the code I touch, and I know of no other use for it in this target, so a build will confirm that it can go as well. <string> stays, because the seed name is still built with std::to_string.

No new test case is needed, since the target is itself the check, and the seed corpus can be replayed through it by the ctest cases. What deserves confirming is that writing seeds into an empty folder gives the same file names and the same bytes as before, with no extra leading byte. A replay should also include one input that the check refuses and one that spends the budget, because those take the two paths through the entry point that the restructuring touches.

@@ -3,8 +3,6 @@
 // instance of its own, held to an instruction budget.
 #include "FuzzSupport.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +17,16 @@
 
 namespace {
 
+// A new code object over source text, not compiled yet. The text is not copied, so it must
+// outlive the object; freed with Code_Delete.
+CCode* NewSourceCode(const char* source)
+{
+    auto* code = new CCode;
+    CCode_FromSource(code, source, false);
+    return code;
+}
+
+// A compiled code object whose byte code is the input's words; freed with Code_Delete.
 CCode* CodeOver(const uint8_t* data, size_t size)
 {
     auto* buffer = new VMWriteBuffer(16);
@@ -32,9 +40,8 @@
         buffer->WriteWord(word);
     }
     buffer->Finish();
-    auto* code = new CCode;
     // Empty source text marked as compiled, with the input's words as its code buffer.
-    CCode_FromSource(code, "", false);
+    CCode* code = NewSourceCode("");
     code->compiled = true;
     code->code = buffer;
     code->name = MEM_STRDUP("fuzz");
@@ -57,20 +64,39 @@
     };
     int n = 0;
     for (const char* source : kSources) {
-        auto* code = new CCode;
-        CCode_FromSource(code, source, false);
+        CCode* code = NewSourceCode(source);
         if (CCode_Compile(code, "seed") && code->code != nullptr) {
             // n counts only sources that compiled, so seed files stay numbered seed_0, seed_1 and
-            // so on without gaps.
-            std::string path = std::string(dir) + "/seed_" + std::to_string(n++);
-            if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(code->code->data, 1, code->code->size, f);
-                std::fclose(f);
-            }
+            // so on without gaps. The -1 leaves out the leading byte: the input is words only.
+            fuzz::WriteSeedFile(dir, "seed_" + std::to_string(n++), -1, code->code->data,
+                                code->code->size);
         }
         // Each CCode is deleted whether or not it compiled.
         Code_Delete(code);
     }
+}
+
+// Runs code that passed the check on an instance of its own, held to the budget.
+void RunChecked(CCode* code)
+{
+    auto* self = new CInstance;
+    self->id = 100000;
+    self->objectIndex = -1;
+    VMValue result{};
+    // Cleared before the run so an error flag left by an earlier input does not carry into
+    // this one.
+    g_Code.errorFlag = false;
+    try {
+        // The budget's scope closes before the result and instance are freed, so it covers
+        // only Code_Execute.
+        fuzz::CodeBudget budget;
+        // The instance is both self and other; an EngineExit ends the run quietly, while
+        // any other exception escapes to the fuzzer.
+        Code_Execute(self, self, code, &result);
+    } catch (const EngineExit&) {
+    }
+    Value_Free(&result);
+    delete self;
 }
 
 }  // namespace
@@ -88,28 +114,7 @@
     VMCheckResult failure;
     // Only buffers that pass the same check as loaded game code are run; the failure detail is not
     // used.
-    if (VMCheck_Buffer(code->code, &failure)) {
-        auto* self = new CInstance;
-        self->id = 100000;
-        self->objectIndex = -1;
-        VMValue result{};
-        // Cleared before the run so an error flag left by an earlier input does not carry into
-        // this one.
-        g_Code.errorFlag = false;
-        {
-            // The budget's scope closes before the result and instance are freed, so it covers
-            // only Code_Execute.
-            fuzz::CodeBudget budget;
-            try {
-                // The instance is both self and other; an EngineExit ends the run quietly, while
-                // any other exception escapes to the fuzzer.
-                Code_Execute(self, self, code, &result);
-            } catch (const EngineExit&) {
-            }
-        }
-        Value_Free(&result);
-        delete self;
-    }
+    if (VMCheck_Buffer(code->code, &failure)) RunChecked(code);
     Code_Delete(code);
     fuzz::ResetGame();
     fuzz::ClearSaveFolder();
